A server may send a redirect whose Location field holds raw bytes that are not UTF-8, for example a path written in Latin-1. Today we turn such bytes into replacement characters, so the redirect leads to an address that the server never named, and the original bytes are lost. We want the resulting address to carry those bytes percent-encoded, exactly as the server sent them, so that the follow-up request reaches the resource it meant. Locations that are plain ASCII or proper UTF-8 must keep resolving as they do now, and control bytes must still be refused.

`readLocation` trims the field, refuses control bytes and 0x7f, and then builds a `QUrl` from `QString::fromUtf8(text)`. Bytes from 0x80 upwards pass the control check, so any of them can reach the conversion. `QString::fromUtf8` does not fail on malformed input: it puts U+FFFD in place of what it cannot decode. The resulting URL is still valid as far as `QUrl` is concerned, so the function returns it as a normal redirect target.

That is the cause of the problem. An HTTP field is a sequence of bytes, and a server that keeps its paths in Latin-1 may copy them into Location without encoding them. The CardDAV code passes the result of `readLocation` straight to its redirect handling, so a mangled target becomes the next request. The server then probably answers that there is no such resource, and nothing in the URL shows which byte it had sent.

Take a Location value of `/caf`, the byte 0xE9, and `/`. Under the present code the path gets U+FFFD after `caf`, which goes out as `/caf%EF%BF%BD/`. Under the new code the byte is written as `%E9` before the conversion, so `QString::fromUtf8` sees only ASCII and the path goes out as `/caf%E9/`. A server that percent-decodes this path gets back the same byte it put into the field.

The simplest alternative is to fall back to `QString::fromLatin1` when the value is not UTF-8. I decide against it, because `QUrl` encodes characters as UTF-8: 0xE9 would become é and go out as `%C3%A9`, which is again not the byte that the server sent. It would also mean guessing a charset. Percent-encoding the raw byte needs no guess, since it works the same for Latin-1, for any other single-byte charset and for plain garbage.

Another option is to percent-encode every byte from 0x80 on, whether or not it belongs to UTF-8. For a path that would probably give an equal URL, but a host name may also be written in raw UTF-8, and there I do not want to depend on how `QUrl` treats percent signs. So I leave well-formed sequences untouched and encode only the stray bytes. A value that is entirely UTF-8 then reaches `QString::fromUtf8` with the same bytes as today. For example, `/caf` followed by 0xC3 0xA9 is copied through unchanged, because 0xC3 announces two bytes and 0xA9 is a continuation byte.

This needs a way to tell where a well-formed sequence starts and how long it is. `utf8SequenceSize` answers that for the front of a view and returns 0 when there is no such sequence. Checking the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape. If the helper accepted them, the decoder would still replace them with U+FFFD. The second byte settles those cases for the leads 0xe0, 0xed, 0xf0 and 0xf4, while 0xc0, 0xc1 and everything above 0xf4 are never accepted as leads. I write the check by hand because a ready-made one on the byte view depends on the Qt version, and I do not know the lowest version that the program has to build with.

After a failed lead byte, the walk in `withStrayBytesEncoded` moves on by one byte only. This matters for a value that ends in 0xE9 0xE8: 0xE9 announces three bytes but only two are left, so it becomes `%E9`, and 0xE8 is then judged on its own and becomes `%E8`. It also means that an ASCII character after a stray byte, such as the slash in the first example, is copied as it stands. The size test comes before the slicing, so a truncated sequence at the end never reads past the view.

One ambiguity remains by nature. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. A stray byte in the host part is a different matter: I expect `QUrl` to reject the percent sign there, so the result should stay invalid, but this still has to be checked with a test. The same goes for a value that mixes a stray byte with a lone `%`, since `TolerantMode` may then correct the other percent signs too.

The control byte check stays in front of the encoding and looks at the raw text. This order is not necessary, because a refused byte would not be turned into an acceptable escape first. The encoding itself only ever touches bytes from 0x80 on, since `utf8SequenceSize` returns 1 for anything below that.

Tests should pin the encoded form of the result, not only its validity, because the present result is valid too. I would cover a lone 0xE9 in a path, two stray bytes at the end, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each expected as the same bytes in percent form. Beside them belong a UTF-8 path and an ASCII path that resolve as before, and a value with both a stray byte and a control byte that still gives an invalid URL.

@@ -2,7 +2,8 @@
  * Judges header text before it is sent and reads fields of a server's answer: entity tags,
  * authentication schemes and redirect targets. Each function keeps no state. trimmed() and
  * isBlank() strip only spaces and tabs, never CR or LF, and schemesIn() feeds readChallenges() the
- * lower-cased scheme names of each field.
+ * lower-cased scheme names of each field. readLocation() keeps bytes that are not UTF-8 by
+ * percent-encoding them, since a server may name its paths in another charset.
  */
 #include "sync/HttpHeaders.h"
 
@@ -13,6 +14,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` may follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -32,6 +39,33 @@
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The size of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+// `text` must not be empty.
+qsizetype utf8SequenceSize(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (const char c : text.sliced(1, size - 1))
+        if (!isContinuation(c))
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return size;
 }
 
 // The scheme names that open challenges in one field: a token at the start or
@@ -82,6 +116,26 @@
     return schemes;
 }
 
+// `text` with each byte outside a well-formed UTF-8 sequence percent-encoded; the rest is kept.
+QByteArray withStrayBytesEncoded(QByteArrayView text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype size = utf8SequenceSize(text.sliced(i));
+        if (size > 0) {
+            encoded.append(text.sliced(i, size));
+            i += size;
+            continue;
+        }
+        encoded.append('%');
+        encoded.append(QByteArray(1, text[i]).toHex().toUpper());
+        ++i;
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool isSafeHeaderText(QByteArrayView text)
@@ -148,7 +202,9 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return {};
-    const QUrl location(QString::fromUtf8(text), QUrl::TolerantMode);
+    // fromUtf8() would put U+FFFD in place of a stray byte, and so name another address. Example: a
+    // lone 0xE9 in a path goes on as "%E9".
+    const QUrl location(QString::fromUtf8(withStrayBytesEncoded(text)), QUrl::TolerantMode);
     if (!location.isValid())
         return {};
     const QUrl resolved = from.resolved(location);
